`--page` only takes the names of standard sizes, so `render` cannot make a PDF for envelopes or cut paper that has no such name. Let it also take a width and a height in millimetres, written like `110x220mm`, in either case and with the width first, so that `220x110mm` is a page wider than it is high. Sides from 10 to 5080 mm are allowed. A size out of that range, without its unit or garbled before the `mm` should end in a usage error that shows the right form. Existing size names, the error for other unknown names, and `--offset` must behave as they do today.

`PageSizeNamed` compares its argument with Qt's key for each standard size, ignoring case, and throws a `UsageError` when none matches. That is all `--page` can express. This tool draws envelopes, and envelope stock or trimmed paper often has no standard name. A user with such paper has to pick a larger named page and live with the wrong sheet size in the PDF.

With `--page 110x220mm`, the present code finds no matching key and throws "unknown page size 110x220mm (A4, Letter, Legal, A5, ...)". With the new code, the same value yields a `QPageSize` of 110 by 220 millimetres, and `RenderPdfCommand` passes it into the `QPageLayout` just as it passes A4. The merge command also gets its page from `PageSizeNamed`, so it accepts the same sizes without any change of its own.

I want the feature inside `PageSizeNamed` rather than behind a separate option. A new option would have to be registered in the command table, outside this file, and it would raise the question of which one wins when both are given. Extending the value of `--page` keeps one option with one meaning, and the function's signature stays as it is.

The unit is mandatory. Some of Qt's own keys are themselves two numbers, such as `10x14`, and those count inches. The key comparison therefore still runs first, so every name accepted today keeps its result, and only a value that matches no key is examined as a size. If a bare `110x220` meant millimetres, it would sit next to `10x14` in inches, which invites a badly wrong page. I prefer to refuse the bare pair with a message that shows the `mm` form.

Reading two numbers around a separator is something `PlacementOf` already does for `--offset`, with a comma instead of an `x`. Rather than write that a second time, I move it into `NumberPair`, which returns an empty optional unless there are exactly two parts and both convert. The offset keeps its own range check and its own message. For `2.5, -1` both versions give the point (2.5, -1), because each part is still trimmed, and `5`, `1,2,3` and `a,b` still reach the same error. The comparison with `LargestOffsetMm` is carried over as it stands, so an offset of `nan`, which passes it today, is treated no differently; that is a separate matter.

The sides need bounds. Zero or negative sides make no page, and a slip such as `1100000x220mm` should be a usage error rather than a failure deep in the PDF code. I take 10 mm as the lower bound and 5080 mm, which is 200 inches, as the upper one, since that is the customary limit of a PDF page. `toDouble` also accepts `nan`, and every ordering comparison with NaN is false, so I write the test as what is allowed rather than what is forbidden. A NaN side then fails it.

Errors split into two kinds. A value that neither ends in `mm` nor reads as two numbers, such as `Foo`, keeps today's text exactly. A value that does either but is not a usable size, such as `0x220mm`, `110x220` or `110mm`, gets the new text with the range and an example. All of them remain `UsageError`, and in `RenderPdfCommand` the page is settled before `LoadDocument`, so a bad size still ends the command before the document is read.

Orientation needs no new handling. `QPageLayout` in Portrait takes the size as given, so `220x110mm` comes out wider than high, and I note that beside the setup because the word Portrait suggests otherwise. I also ask `QPageSize` for `ExactMatch`: its default policy is fuzzy and would turn a size a millimetre off A4 into A4. The `--scale` behaviour does not change either: the print image is 598 by 1101 pixels, about 158 by 291 mm at 96 pixels to the inch, so `--scale actual` on a 110 by 220 page should still be refused by the placement code.

Tests should pin down `110x220mm`, `220X110MM` and `110 x 220 mm`, the boundary sides 10 and 5080 with values just outside them, and `nanx220mm`. They should also check that `a4` and `10x14` still resolve by name, and that `Foo` keeps its message. A test that reads the page box of a finished PDF should allow for rounding, because Qt probably stores the page in whole points. The offset cases above deserve a check too, since their parsing moves.

@@ -2,7 +2,8 @@
  * Reads the page size, scale and offset options into page settings and renders a document to PDF
  * with them. RenderPdfCommand settles its options first, then loads the document and hands both to
  * WriteEnvelopePdf, so a bad option ends the command with a UsageError before any file is read or
- * written. PlacementOf and TitleOf serve the print command as well.
+ * written. A page size is one of Qt's names or a width and height in millimetres (110x220mm).
+ * PlacementOf and TitleOf serve the print command as well.
  */
 #include "PrintCommands.h"
 
@@ -12,10 +13,33 @@
 
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QSizeF>
 
 #include <cmath>
+#include <optional>
 
 namespace tovrell {
+
+namespace {
+
+// The sides a page given in millimetres may have. The largest is 200 inches, the customary limit of
+// a PDF page.
+constexpr double SmallestPageSideMm = 10;
+constexpr double LargestPageSideMm = 5080;
+
+// The two numbers `text` holds on either side of `separator`, each trimmed ("2.5, -1" passes).
+// Empty unless there are exactly two parts and both are numbers.
+std::optional<QPointF> NumberPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false, secondOk = false;
+  const double first = parts[0].trimmed().toDouble(&firstOk);
+  const double second = parts[1].trimmed().toDouble(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return QPointF(first, second);
+}
+
+}  // namespace
 
 TPagePlacement PlacementOf(const CommandArguments& args) {
   TPagePlacement placement;
@@ -26,17 +50,12 @@
     throw UsageError("--scale must be fit or actual, not " + scale.toStdString());
   if (args.options.contains(QStringLiteral("--offset"))) {
     const QString offset = args.options.value(QStringLiteral("--offset"));
-    const QStringList parts = offset.split(QLatin1Char(','));
-    bool xOk = false, yOk = false;
-    // Unless there are exactly two parts, neither conversion runs and both flags stay false, so
-    // "5" and "1,2,3" end in the same error as "a,b". "2.5, -1" passes, since each part is
-    // trimmed.
-    const double x = parts.size() == 2 ? parts[0].trimmed().toDouble(&xOk) : 0;
-    const double y = parts.size() == 2 ? parts[1].trimmed().toDouble(&yOk) : 0;
-    if (!xOk || !yOk || std::abs(x) > LargestOffsetMm || std::abs(y) > LargestOffsetMm)
+    // "5" and "1,2,3" are no pair and end in the same error as "a,b" or an offset out of range.
+    const std::optional<QPointF> moved = NumberPair(offset, QLatin1Char(','));
+    if (!moved || std::abs(moved->x()) > LargestOffsetMm || std::abs(moved->y()) > LargestOffsetMm)
       throw UsageError("--offset must be X,Y in millimetres up to 100 either way (for example 2.5,-1), not " +
                        offset.toStdString());
-    placement.OffsetMm = QPointF(x, y);
+    placement.OffsetMm = *moved;
   }
   return placement;
 }
@@ -51,7 +70,21 @@
     if (sizeId != QPageSize::Custom && QPageSize::key(sizeId).compare(name, Qt::CaseInsensitive) == 0)
       return QPageSize(sizeId);
   }
-  throw UsageError("unknown page size " + name.toStdString() + " (A4, Letter, Legal, A5, ...)");
+  // Only what is no name is read as a size: some of Qt's keys are two numbers themselves (10x14) and
+  // count inches, which is also why a size must carry its unit.
+  const QString size = name.toLower();
+  const bool inMm = size.endsWith(QLatin1String("mm"));
+  const std::optional<QPointF> sides = NumberPair(inMm ? size.chopped(2) : size, QLatin1Char('x'));
+  if (!inMm && !sides)
+    throw UsageError("unknown page size " + name.toStdString() + " (A4, Letter, Legal, A5, ...)");
+  // Asked this way round, a side that is "nan" is refused too.
+  const auto allowed = [](double side) { return side >= SmallestPageSideMm && side <= LargestPageSideMm; };
+  if (!inMm || !sides || !allowed(sides->x()) || !allowed(sides->y()))
+    throw UsageError("--page must be a size's name or WIDTHxHEIGHTmm with sides from 10 to 5080 "
+                     "(for example 110x220mm), not " +
+                     name.toStdString());
+  // An exact match, so that a size close to a standard one is not turned into it.
+  return QPageSize(QSizeF(sides->x(), sides->y()), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 QString TitleOf(const TFileArgument& path) { return path == "-" ? QString() : DocumentTitle(path); }
@@ -62,6 +95,7 @@
   const QPageSize page = PageSizeNamed(args.options.value(QStringLiteral("--page"), QStringLiteral("A4")));
   const TPagePlacement placement = PlacementOf(args);
   const TDocument doc = LoadDocument(args.positionals[0]);
+  // Portrait takes the page's width and height as they are given, so 220x110mm is wider than high.
   const TPageSetup setup{QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)), PdfDotsPerInch,
                          placement, TitleOf(args.positionals[0])};
   const TFileArgument& out = args.positionals[1];
